Each mk_ function that takes operands stores them field by field into a record whose operand storage starts out cleared. If one of those assignments is forgotten, or a format gains a field that its mk_ function does not set, the code still compiles. The instruction then silently runs with r0, p0 or an immediate of zero, which is hard to trace back from a wrong simulation result. We want such an omission to stop the build, for every format that has operands. Callers must notice nothing: same signatures, same records, same stored values.

The mk_ functions that take operands all follow one pattern. They construct a local record r from the instruction and its predicate, assign the fields of one member of OPS one at a time, and return r. The formats differ in the name of the union member and in the list of fields, which ranges from a single one, as in mk_SPCn or mk_CFLri, to four in mk_ALUb.

The weak point is what happens when an assignment is missing. The default constructor clears OPS with memset, and the comment above that call says that a field left unset by a mk_ function reads as zero. That is a sound default for an empty record, but for a real instruction it hides a mistake. Zero is a valid operand in each case: it is r0 for a general register, p0 for a predicate, s0 for a special register, and an ordinary immediate.

Take mk_LDT with rd = r3, ra = r4 and imm = 8. The present lines store r3, r4 and 8, which is right. If the line for Imm were lost in a merge, the function would still compile, the parameter imm would merely go unused, and the record would hold an Imm of 0. The load would then probably access the address in r4 instead of the one 8 further on, and nothing would point back to the place where the record is built.

The same thing happens when a format grows. The operand structs are declared in the instruction header, while the code that fills them is here. Someone who adds a field to one of those structs gets no reminder that the matching mk_ function has to set it. The field simply reads as zero until a simulation goes wrong.

What I want is one place that stores a whole format at once and knows how many fields the format has. I add a function template, mk_record, in an unnamed namespace. It takes the instruction, the predicate, a pointer to the union member that stands for the format, and the operand values. It builds the record, assigns the complete struct from a braced list, and returns the record. Each mk_ function with operands then becomes a single return statement.

Assigning a braced list is not enough by itself. Aggregate initialization accepts fewer values than there are fields and sets the remaining ones to zero, which is exactly the silent behaviour I want to remove. Too many values are already an error, but too few are not. The template therefore needs its own check on the count, and a static_assert does that at compile time without costing the simulator anything while it runs.

The check compares sizeof(F) with the number of values times sizeof(word_t). It works because every operand field is either a word_t, a uword_t or one of the register enumerations, and those enumerations have the size of an int on the usual host compilers. If mk_LDT passed only rd and ra, the two values would account for 8 bytes while the struct has 12, so the build would stop with the message of the static_assert. A compiler option that shrinks enumerations would break this assumption, but it would do so loudly, at build time, and not by producing a wrong record.

I considered writing r.OPS.LDT = {rd, ra, imm} directly in each function. That is shorter than the present code, but it has the gap with missing values that I just described, and the check would have to be repeated in every function. A macro could hide the repetition, but it would give poor error messages and would not fit the plain style used here. Putting constructors on the operand structs would be another route, but it belongs in the header, and members with non-trivial constructors would also complicate the union.

The union type has no name in the header, so I refer to it through decltype(instruction_data_t::OPS) and call the result operands_t. That allows &operands_t::LDT to be passed as the format, and the compiler deduces the struct type F from it. Each call then still names its format explicitly, so a reader can see at a glance which union member a mk_ function fills.

The price of this form is that operands are now matched by position instead of by field name. In every mk_ function the parameters already come in the order in which the header declares the fields, so the calls read naturally. The braced list also refuses a predicate where a general register is expected. It cannot notice two operands of the same type being swapped, such as Rs1 and Rs2 in mk_ALUr, and I say so in the comment on the template so that nobody relies on more than the check delivers.

Two functions need care with their immediates. mk_ALUci and mk_ALUb receive a uword_t, but their Imm field is a word_t. Inside a braced list this would be a narrowing conversion, so the explicit cast to word_t stays at both calls. Its effect is unchanged: an imm of 0xFFFFFFFF given to mk_ALUci is stored as -1 by the present lines and by the new ones. mk_CFLi needs no cast, because its imm and uimm parameters already have the types of the two fields they go into.

The memset in the constructor stays. An empty record still has to read as zero, and so does the storage beyond a short format, for example everything after the single word of mk_STCi. Only the reason given in the comment becomes wrong, because a mk_ function no longer leaves a field of its own format unset. I reword it to describe the cases that still depend on the clearing.

Nothing changes for callers. The binary formats pass their decoded fields to these functions, and the simulation core builds its halting branch with mk_CFLrt(*Instr_HALT, p0, 1, r0, r0). All these calls compile as before, and that last record still holds a D of 1 and r0 in both Rs1 and Rs2. mk_HLT has no operands to pass, so it has no need of the template.

For tests, the useful thing to pin down is that every argument lands in the field of its own name. A case per format with distinct values does this, for instance mk_ALUb with r1, r2, 5 and p3, checked against Rd, Rs1, Imm and Ps, together with the -1 case for mk_ALUci. Distinct values matter because they would reveal a swap, which the compiler cannot catch. The count check needs no test at run time, since a violation never gets as far as a built program.

@@ -11,6 +11,31 @@
 
 namespace korvo
 {
+  namespace
+  {
+    // The union of all operand formats, which has no name of its own in the header.
+    typedef decltype(instruction_data_t::OPS) operands_t;
+
+    // Makes the record of i with the operands of one format. The values are given in the order in
+    // which the header declares the fields of that format, one value for each field.
+    //
+    // Every field is as wide as a word_t, so the size of the format tells how many there are. A
+    // call that leaves an operand out does not compile; without the check the braces below would
+    // quietly set the missing field to zero. Two operands of the same type that are swapped are
+    // not noticed.
+    template<typename F, typename... V>
+    instruction_data_t mk_record(const instruction_t &i, PRR_e pred,
+        F operands_t::*format, V... values)
+    {
+      static_assert(sizeof(F) == sizeof...(V) * sizeof(word_t),
+          "a format needs exactly one value for each of its operand fields");
+
+      instruction_data_t r(i, pred);
+      r.OPS.*format = F{values...};
+      return r;
+    }
+  }
+
   // Default for an empty record, so that a stage can be called without first testing for an
   // instruction.
   void stage_nothing(simulator_t &, instruction_data_t &) {}
@@ -61,8 +86,8 @@
       EX_Base(0), EX_Offset(0), DR_Ps1(false), DR_Ps2(false),
       DR_Pred(false), EX_Address(0), MW_Discard(0), MW_Initialized(0)
   {
-    // Clears the whole operand storage, so a field that a mk_ function leaves unset in its format
-    // reads as zero.
+    // Clears the whole operand storage, so that it reads as zero in an empty record, in one made
+    // without operands, and beyond the end of a format that is shorter than the longest one.
     std::memset(&OPS, 0, sizeof(OPS));
   }
 
@@ -81,135 +106,87 @@
   instruction_data_t instruction_data_t::mk_ALUil(const instruction_t &i,
       PRR_e pred, GPR_e rd, GPR_e rs1, word_t imm2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUil.Rd = rd;
-    r.OPS.ALUil.Rs1 = rs1;
-    r.OPS.ALUil.Imm2 = imm2;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUil, rd, rs1, imm2);
   }
 
   instruction_data_t instruction_data_t::mk_ALUr(const instruction_t &i,
       PRR_e pred, GPR_e rd, GPR_e rs1, GPR_e rs2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUr.Rd = rd;
-    r.OPS.ALUr.Rs1 = rs1;
-    r.OPS.ALUr.Rs2 = rs2;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUr, rd, rs1, rs2);
   }
 
   // There is no destination operand; the printing code shows the two results under s2 and s3.
   instruction_data_t instruction_data_t::mk_ALUm(const instruction_t &i,
       PRR_e pred, GPR_e rs1, GPR_e rs2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUm.Rs1 = rs1;
-    r.OPS.ALUm.Rs2 = rs2;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUm, rs1, rs2);
   }
 
   instruction_data_t instruction_data_t::mk_ALUc(const instruction_t &i,
       PRR_e pred, PRR_e pd, GPR_e rs1, GPR_e rs2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUc.Pd = pd;
-    r.OPS.ALUc.Rs1 = rs1;
-    r.OPS.ALUc.Rs2 = rs2;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUc, pd, rs1, rs2);
   }
 
   instruction_data_t instruction_data_t::mk_ALUci(const instruction_t &i,
       PRR_e pred, PRR_e pd, GPR_e rs1, uword_t imm)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUci.Pd = pd;
-    r.OPS.ALUci.Rs1 = rs1;
     // The cast keeps the bits, so 0xFFFFFFFF is stored as -1.
-    r.OPS.ALUci.Imm = (word_t)imm;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUci, pd, rs1, (word_t)imm);
   }
 
   instruction_data_t instruction_data_t::mk_ALUp(const instruction_t &i,
       PRR_e pred, PRR_e pd, PRR_e ps1, PRR_e ps2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUp.Pd = pd;
-    r.OPS.ALUp.Ps1 = ps1;
-    r.OPS.ALUp.Ps2 = ps2;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUp, pd, ps1, ps2);
   }
 
   instruction_data_t instruction_data_t::mk_ALUb(const instruction_t &i,
       PRR_e pred, GPR_e rd, GPR_e rs1, uword_t imm, PRR_e ps)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.ALUb.Rd = rd;
-    r.OPS.ALUb.Rs1 = rs1;
-    r.OPS.ALUb.Imm = (word_t)imm;
-    r.OPS.ALUb.Ps = ps;
-    return r;
+    return mk_record(i, pred, &operands_t::ALUb, rd, rs1, (word_t)imm, ps);
   }
 
   instruction_data_t instruction_data_t::mk_SPCn(const instruction_t &i,
       PRR_e pred, word_t imm)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.SPCn.Imm = imm;
-    return r;
+    return mk_record(i, pred, &operands_t::SPCn, imm);
   }
 
   instruction_data_t instruction_data_t::mk_SPCt(const instruction_t &i,
       PRR_e pred, SPR_e sd, GPR_e rs1)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.SPCt.Sd = sd;
-    r.OPS.SPCt.Rs1 = rs1;
-    return r;
+    return mk_record(i, pred, &operands_t::SPCt, sd, rs1);
   }
 
   instruction_data_t instruction_data_t::mk_SPCf(const instruction_t &i,
       PRR_e pred, GPR_e rd, SPR_e ss)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.SPCf.Rd = rd;
-    r.OPS.SPCf.Ss = ss;
-    return r;
+    return mk_record(i, pred, &operands_t::SPCf, rd, ss);
   }
 
   instruction_data_t instruction_data_t::mk_LDT(const instruction_t &i,
       PRR_e pred, GPR_e rd, GPR_e ra, word_t imm)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.LDT.Rd = rd;
-    r.OPS.LDT.Ra = ra;
-    r.OPS.LDT.Imm = imm;
-    return r;
+    return mk_record(i, pred, &operands_t::LDT, rd, ra, imm);
   }
 
   instruction_data_t instruction_data_t::mk_STT(const instruction_t &i,
       PRR_e pred, GPR_e ra, GPR_e rs1, word_t imm2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.STT.Ra = ra;
-    r.OPS.STT.Rs1 = rs1;
-    r.OPS.STT.Imm2 = imm2;
-    return r;
+    return mk_record(i, pred, &operands_t::STT, ra, rs1, imm2);
   }
 
   instruction_data_t instruction_data_t::mk_STCi(const instruction_t &i,
       PRR_e pred, word_t imm)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.STCi.Imm = imm;
-    return r;
+    return mk_record(i, pred, &operands_t::STCi, imm);
   }
 
   instruction_data_t instruction_data_t::mk_STCr(const instruction_t &i,
       PRR_e pred, GPR_e rs)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.STCr.Rs = rs;
-    return r;
+    return mk_record(i, pred, &operands_t::STCr, rs);
   }
 
   // Stores the immediate in both signed and unsigned form: a relative branch prints Imm, an
@@ -218,39 +195,26 @@
   instruction_data_t instruction_data_t::mk_CFLi(const instruction_t &i,
       PRR_e pred, word_t d, word_t imm, uword_t uimm)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.CFLi.D = d;
-    r.OPS.CFLi.Imm = imm;
-    r.OPS.CFLi.UImm = uimm;
-    return r;
+    return mk_record(i, pred, &operands_t::CFLi, d, imm, uimm);
   }
 
   // The format holds no target; the returns that use it jump to what is in EX_Base and EX_Address.
   instruction_data_t instruction_data_t::mk_CFLri(const instruction_t &i,
       PRR_e pred, word_t d)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.CFLri.D = d;
-    return r;
+    return mk_record(i, pred, &operands_t::CFLri, d);
   }
 
   instruction_data_t instruction_data_t::mk_CFLrs(const instruction_t &i,
       PRR_e pred, word_t d, GPR_e rs)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.CFLrs.D = d;
-    r.OPS.CFLrs.Rs = rs;
-    return r;
+    return mk_record(i, pred, &operands_t::CFLrs, d, rs);
   }
 
   instruction_data_t instruction_data_t::mk_CFLrt(const instruction_t &i,
       PRR_e pred, word_t d, GPR_e rs1, GPR_e rs2)
   {
-    instruction_data_t r(i, pred);
-    r.OPS.CFLrt.D = d;
-    r.OPS.CFLrt.Rs1 = rs1;
-    r.OPS.CFLrt.Rs2 = rs2;
-    return r;
+    return mk_record(i, pred, &operands_t::CFLrt, d, rs1, rs2);
   }
 
   instruction_data_t instruction_data_t::mk_HLT(const instruction_t &i)
